The print-preview zoom tests say little about what the user's choices in the dialog come to. Most ways out are taken with nothing chosen, so a Cancel that kept a picked zoom would pass. Taking OK is checked for few zooms, and not for the ends of the allowed range or after a refused entry. Please cover leaving by Cancel Preview, Cancel, close box and idle time-out after choices, OK with the preset zooms, with 1 and 1000, with nothing changed, and with a corrected entry. Also check that opening the dialog alone changes nothing in the grid.

The job of this dialog is to hold the user's choices until OK and then give them to the grid in one Modify text. The tests check the pieces of that, but they hardly ask where a choice goes when the user does not press OK. In `WaysOut` the case "OK with 50 and no rulers" clicks `rb_50` and clears `cbx_rulers` before it leaves. The other cases of that table leave the dialog as it opened, so "leave the grid as it was" is checked there only when there is nothing to lose.

The consequence is easy to see with a concrete input. Take a grid with preview on, rulers on and zoom 150, and a user who clicks 50, clears the rulers and presses Cancel. If the dialog pushed each click straight into the grid, the state would be "yes\nno\n50", and the Cancel case of `WaysOut` would still pass because it clicks nothing first. With the new test the same sequence must give an empty answer and "yes\nyes\n150", so such a regression fails at once.

I put these sequences in a test of their own, `WaysOutDropTheChoicesMade`, and do not double the rows of the existing table. The idle time-out goes through `g_response_windows`, and whether that object can be used for a further dialog after a time-out would still have to be checked. A separate test gets a new window from the fixture, and the time-out stays the last case in the new table. The price is that a few short lambdas appear twice, which I accept.

Cancel Preview is the interesting row of the new table. It does change the grid, but only by switching the preview off, so the expected answer is "DataWindow.Print.Preview = no" and the expected state is "no\nyes\n150". If it carried the chosen 50 or the cleared rulers along, the last two parts of the state would differ. Cancel, the close box and the time-out all expect the start state and an empty answer.

Checking only after the dialog has closed would miss a dialog that applies at once and puts the old values back on Cancel. The new test therefore also calls `state()` while the dialog is open, just after the two choices. `ZoomFieldAndRadioButtons` gets the same check right before its OK. That test sets only zoom 75 on a new grid, whose preview and rulers are off, so the grid must still answer "no\nno\n75" although the rulers box has just been checked in the dialog.

On the OK side, the preset radios deserve a full pass. `OkAppliesTheZoomChosen` clicks 50, 75, 100 and 200 in turn, each time from zoom 150, which has no radio of its own. For the click on 200 the dialog must show "200" as its only checked radio, "200" in the field and the rulers still on. OK must then answer the text with Zoom=200, and the state must read "yes\nyes\n200". A radio wired to the wrong number now fails under its own trace.

The same table types 1 and 1000. The refusal message names a range from 1 to 1000, so both ends have to be accepted, and an off-by-one comparison would show precisely there. For these two rows the checked radio is custom, because neither number is a preset. They are typed with key clicks over the selected old text, so they also pass through whatever the field does with typed digits.

After each OK that test opens the dialog a second time and compares what it shows with what was chosen. This is the round trip a user makes when adjusting a zoom in steps. It ties the text that OK writes to the properties that the opening reads. If OK wrote a value that the opening could not map back to its radio, neither half alone would say so.

`WaysOut` gains the one OK case it lacks, which is OK with nothing changed. The dialog always states all three properties, as the existing expectations show when they include a preview that is already on. I therefore expect the full text with Zoom=150 and rulers yes, and an unchanged state. It also guards against a shortcut that would answer an empty string when nothing differs, which an opener could not tell from Cancel.

The last sequence is a refusal followed by a correction. In `OkTakesAZoomCorrectedAfterARefusal` the user types 1001, presses OK, gets the message box, types 120 and presses OK again. The first OK must leave the dialog open and the grid at "yes\nyes\n150". The second must close it, answer the text with Zoom=120 and leave "yes\nyes\n120". Exactly one message box may be asked, so a dialog that kept complaining about the old text would fail.

`OpensOverTheGridsPreview` gets two more rows and one more check. Zoom 75 is a preset that its table lacks, and I pair it with rulers on while the preview is off, because no present row has the rulers on without the preview. Zoom 1 is the smallest custom value. After each opening the grid must still describe what the case set, since a dialog that was only looked at is closed through its close box.

Three small helpers keep the new tests readable. `shown` collects the checked radio, the field text and the rulers box into one list, so one comparison covers the visible state. `typeZoom` replaces the field's text by typing. `okAnswer` builds the text that OK answers. I leave the older literal answers in place, because a helper shared by every expectation could hide a mistake in itself, and the literals pin the exact spelling, including the spaces around the later equals signs.

The starting point is shared as `kStart` and `kStartState`. `WaysOut` currently ignores what `Modify` answers when it sets up a case, so a rejected property would surface later as a puzzling state. Asserting an empty answer there puts the failure where it arises. The new tests that start from the same preview do likewise.

I do not test inputs whose treatment I can only guess, such as a zoom with leading zeros or surrounding blanks. Nothing in these expectations says whether those are accepted, and a test should not settle that by accident. The dialog itself needs no change for any of this, and no existing expectation becomes weaker.

@@ -28,6 +28,12 @@
 // so "yes\nyes\n75" means preview on, rulers on and zoom 75.
 const char* const kState
     = "DataWindow.Print.Preview DataWindow.Print.Preview.Rulers DataWindow.Print.Preview.Zoom";
+
+// The preview that the tests of OK and the other ways out start from, and the same as kState reads
+// it. No radio stands for 150, so every preset chosen in the dialog differs from it.
+const char* const kStart = "DataWindow.Print.Preview=yes DataWindow.Print.Preview.Rulers=yes "
+                           "DataWindow.Print.Preview.Zoom=150";
+const char* const kStartState = "yes\nyes\n150";
 
 // Each test gets a new window holding one report grid over d_zoom_supplies, opened modeless so the
 // dialog has an open window to open over.
@@ -89,6 +95,27 @@
         return checked.join(u',');
     }
 
+    // What the dialog shows: the checked radio, the zoom field and the rulers box ("1" checked).
+    static QStringList shown(const wr_printzoom& d)
+    {
+        return { checkedRadio(d), d.em_custom->Text(), QString::number(d.cbx_rulers->Checked()) };
+    }
+
+    // Replaces the zoom field's text by typing over it, as the user does.
+    static void typeZoom(wr_printzoom& d, const QString& zoom)
+    {
+        d.em_custom->selectAll();
+        QTest::keyClicks(d.em_custom, zoom);
+    }
+
+    // The Modify text OK applies and answers.
+    static QString okAnswer(const QString& zoom, bool rulers)
+    {
+        return QStringLiteral("DataWindow.Print.Preview.Zoom=%1 DataWindow.Print.Preview = yes "
+                              "DataWindow.Print.Preview.rulers = %2")
+            .arg(zoom, rulers ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+
     rt::Window* window = nullptr;
     QPointer<u_dw> grid;
 };
@@ -104,8 +131,8 @@
         bool cancelPreview;
         bool rulers;
     };
-    // Each case sets the preview with Modify before opening. Zooms 50, 100 and 200 check their
-    // radios, while 150 and 1000 fall to custom. Cancel Preview is enabled exactly in the cases
+    // Each case sets the preview with Modify before opening. Zooms 50, 75, 100 and 200 check their
+    // radios, while 1, 150 and 1000 fall to custom. Cancel Preview is enabled exactly in the cases
     // where preview is yes, and rulers follow the grid. Focus never starts in the zoom field.
     const Case cases[] = {
         { "DataWindow.Print.Preview=yes DataWindow.Print.Preview.Rulers=yes "
@@ -116,6 +143,10 @@
         { "DataWindow.Print.Preview=yes DataWindow.Print.Preview.Zoom=200", "200", "200", true, false },
         { "DataWindow.Print.Preview=no DataWindow.Print.Preview.Zoom=1000", "custom", "1000", false, false },
         { "DataWindow.Print.Preview=no DataWindow.Print.Preview.Zoom=50", "50", "50", false, false },
+        { "DataWindow.Print.Preview=no DataWindow.Print.Preview.Rulers=yes DataWindow.Print.Preview.Zoom=75",
+            "75", "75", false, true },
+        { "DataWindow.Print.Preview=yes DataWindow.Print.Preview.Rulers=no DataWindow.Print.Preview.Zoom=1",
+            "custom", "1", true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.modify);
@@ -132,6 +163,10 @@
         EXPECT_EQ(seen,
             (QStringList {
                 c.radio, c.zoom, QString::number(c.cancelPreview), QString::number(c.rulers), "0" }));
+        // The action leaves the dialog open, so it is closed through its close box: a dialog that
+        // was only looked at leaves the grid as Modify set it.
+        EXPECT_EQ(state(),
+            (QStringList { c.cancelPreview ? "yes" : "no", c.rulers ? "yes" : "no", c.zoom }).join(u'\n'));
     }
 }
 
@@ -155,6 +190,8 @@
         d.rb_custom->click();
         seen << checkedRadio(d) << d.em_custom->Text() << QString::number((d.focusWidget() == d.em_custom));
         d.cbx_rulers->SetChecked(true);
+        // Until OK the choices stay in the dialog: the grid still has what it had before.
+        EXPECT_EQ(state(), QStringLiteral("no\nno\n75"));
         rt::trigger_event(d.cb_ok, "clicked");
     });
     EXPECT_EQ(seen, (QStringList { "custom", "30", "3012", "75", "75", "custom", "75", "1" }));
@@ -166,6 +203,42 @@
     EXPECT_EQ(state(), QStringLiteral("yes\nyes\n75"));
 }
 
+// OK with each preset and with both ends of the range: what the dialog shows once the zoom is
+// chosen, what the grid gets, and what the next opening shows.
+TEST_F(ZoomDialog, OkAppliesTheZoomChosen)
+{
+    struct Case {
+        const char* radio;
+        const char* zoom;
+        std::function<void(wr_printzoom&)> choose;
+    };
+    const Case cases[] = {
+        { "50", "50", [](wr_printzoom& d) { d.rb_50->click(); } },
+        { "75", "75", [](wr_printzoom& d) { d.rb_75->click(); } },
+        { "100", "100", [](wr_printzoom& d) { d.rb_100->click(); } },
+        { "200", "200", [](wr_printzoom& d) { d.rb_200->click(); } },
+        { "custom", "1", [](wr_printzoom& d) { typeZoom(d, QStringLiteral("1")); } },
+        { "custom", "1000", [](wr_printzoom& d) { typeZoom(d, QStringLiteral("1000")); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        ASSERT_EQ(grid->Modify(QString::fromLatin1(kStart)), QString());
+        const QString zoom = QString::fromLatin1(c.zoom);
+        const QStringList chosen { QString::fromLatin1(c.radio), zoom, QStringLiteral("1") };
+        const QString answer = openZoom([&](wr_printzoom& d) {
+            c.choose(d);
+            EXPECT_EQ(shown(d), chosen);
+            rt::trigger_event(d.cb_ok, "clicked");
+        });
+        EXPECT_EQ(answer, okAnswer(zoom, true));
+        const QString applied = QStringLiteral("yes\nyes\n") + zoom;
+        EXPECT_EQ(state(), applied);
+        QStringList again;
+        openZoom([&](wr_printzoom& d) { again = shown(d); });
+        EXPECT_EQ(again, chosen);
+    }
+}
+
 // Each way out: what the grid gets and what the opener is answered.
 TEST_F(ZoomDialog, WaysOut)
 {
@@ -178,7 +251,13 @@
     // Every case starts from preview on, rulers on and zoom 150. Only OK and Cancel Preview answer
     // a non-empty string. Cancel Preview turns preview off and leaves the rulers and the zoom.
     // Cancel, the close box and the idle time-out answer "" and leave the grid as it was.
+    // Only the OK case with 50 chooses something first; WaysOutDropTheChoicesMade has the others
+    // after choices.
     const Case cases[] = {
+        { "OK as opened", [](wr_printzoom& d) { rt::trigger_event(d.cb_ok, "clicked"); },
+            "DataWindow.Print.Preview.Zoom=150 DataWindow.Print.Preview = yes "
+            "DataWindow.Print.Preview.rulers = yes",
+            "yes\nyes\n150" },
         { "OK with 50 and no rulers",
             [](wr_printzoom& d) {
                 d.rb_50->click();
@@ -197,11 +276,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        grid->Modify(QStringLiteral("DataWindow.Print.Preview=yes DataWindow.Print.Preview.Rulers=yes "
-                                    "DataWindow.Print.Preview.Zoom=150"));
+        ASSERT_EQ(grid->Modify(QString::fromLatin1(kStart)), QString());
         EXPECT_EQ(openZoom(c.action), QString::fromUtf8(c.answer));
         EXPECT_EQ(state(), QString::fromUtf8(c.stateAfter));
         // Each way out, the idle time-out included, brings the response-window count back to zero.
+        EXPECT_EQ(g_response_window_count, 0);
+    }
+}
+
+// The ways out other than OK, once 50 and no rulers were chosen: the choices go with the dialog.
+TEST_F(ZoomDialog, WaysOutDropTheChoicesMade)
+{
+    struct Case {
+        const char* name;
+        std::function<void(wr_printzoom&)> leave;
+        const char* answer;
+        const char* stateAfter;
+    };
+    // Cancel Preview turns the preview off and takes neither the zoom nor the rulers along.
+    const Case cases[] = {
+        { "Cancel preview", [](wr_printzoom& d) { rt::trigger_event(d.pb_cancel_preview, "clicked"); },
+            "DataWindow.Print.Preview = no", "no\nyes\n150" },
+        { "Cancel", [](wr_printzoom& d) { rt::trigger_event(d.cb_cancel, "clicked"); }, "", kStartState },
+        { "close box", [](wr_printzoom& d) { d.QWidget::close(); }, "", kStartState },
+        { "idle time-out", [](wr_printzoom&) { g_response_windows->uf_close_response_windows(true); }, "",
+            kStartState },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(grid->Modify(QString::fromLatin1(kStart)), QString());
+        const QString answer = openZoom([&](wr_printzoom& d) {
+            d.rb_50->click();
+            d.cbx_rulers->SetChecked(false);
+            EXPECT_EQ(shown(d), (QStringList { "50", "50", "0" }));
+            // Checked while the dialog is open too, so applying at once and undoing it on the way
+            // out would not pass.
+            EXPECT_EQ(state(), QString::fromLatin1(kStartState));
+            c.leave(d);
+        });
+        EXPECT_EQ(answer, QString::fromLatin1(c.answer));
+        EXPECT_EQ(state(), QString::fromLatin1(c.stateAfter));
         EXPECT_EQ(g_response_window_count, 0);
     }
 }
@@ -240,6 +354,27 @@
     }
 }
 
+// A refused zoom is not the end of the dialog: the user corrects it and OK goes through.
+TEST_F(ZoomDialog, OkTakesAZoomCorrectedAfterARefusal)
+{
+    ASSERT_EQ(grid->Modify(QString::fromLatin1(kStart)), QString());
+    rt::ScriptedMessageBoxes boxes;
+    const QString answer = openZoom([&](wr_printzoom& d) {
+        typeZoom(d, QStringLiteral("1001"));
+        rt::trigger_event(d.cb_ok, "clicked");
+        EXPECT_FALSE(d.isClosed());
+        EXPECT_EQ(state(), QString::fromLatin1(kStartState));
+        typeZoom(d, QStringLiteral("120"));
+        EXPECT_EQ(shown(d), (QStringList { "custom", "120", "1" }));
+        rt::trigger_event(d.cb_ok, "clicked");
+    });
+    // Only the first OK asked for a message box.
+    EXPECT_EQ(boxes.asked().size(), 1);
+    EXPECT_EQ(answer, okAnswer(QStringLiteral("120"), true));
+    EXPECT_EQ(state(), QStringLiteral("yes\nyes\n120"));
+    EXPECT_EQ(g_response_window_count, 0);
+}
+
 TEST_F(ZoomDialog, RefusesAParameterThatIsNoGrid)
 {
     rt::ScriptedResponseWindows script;
